When TestLigneDeCommande fails because the launched program does not start, hangs, crashes or exits with a non-zero code, the report omits the program's error output and Qt's reason. An unexpected immediate answer is not shown either. These failures should explain themselves, with the checks staying as strict.

The process test stops at the first failed check, and the checks that fail first say the least. QVERIFY on waitForFinished(30000) reports the same bare false whether the program named by rangix could not be launched or ran past 30 000 ms. The exitStatus and exitCode comparisons come before readAllStandardError, so whatever the program wrote to explain a crash or a non-zero code is never printed. In reponseImmediate, the comparison of has_value() with !attendu.isEmpty() shows two booleans and not the text that came back.

I read the error output as soon as the wait ends and keep it in a QByteArray, because reading drains the buffer and the later standard error check still needs those bytes. The wait and the exit status share one message made of the program's path, errorString() and the error output. The exit code gets its own message, because errorString() has nothing useful to say about a program that ended normally with code 1. A separate waitForStarted check would also single out a launch failure, but errorString() already distinguishes that from a timeout. Simply moving the standard error comparison up would show the output, but it would hide the exit status behind it.

Suppose the program aborts after writing "could not connect to display". Today the report gives only the actual and expected exit statuses. With the new message it also carries the path, Qt's description of the crash and that sentence. Likewise, if the argument list {"--aide"} wrongly returned the text "x", today's report would be true against false, whereas the new one reads "reponse obtenue : x". If an answer is expected and none comes, it reads "aucune reponse".

The conditions stay equivalent: same 30 000 ms limit, normal exit, code 0, and an error output equal to an empty QByteArray. That last comparison uses the saved bytes and not the decoded text, so it stays exact. The multi-argument form of arg() matters here, since a percent sign in the path or the error output must not be taken for a placeholder. The existing rows already pin the passing behaviour. The launch failure message itself can be checked by hand, by pointing RANGIX at a path that does not exist.

@@ -45,7 +45,9 @@
     const auto reponse = LigneDeCommande::reponseImmediate(arguments);
     // An empty expected string stands for "no answer", so whether a value is present must match
     // whether the expected text is non-empty; the text itself is compared only when there is one.
-    QCOMPARE(reponse.has_value(), !attendu.isEmpty());
+    const QString obtenu = reponse ? QStringLiteral("reponse obtenue : %1").arg(*reponse)
+                                   : QStringLiteral("aucune reponse");
+    QVERIFY2(reponse.has_value() == !attendu.isEmpty(), qPrintable(obtenu));
     if (reponse)
         QCOMPARE(*reponse, attendu);
 }
@@ -82,11 +84,18 @@
     programme.start(rangix, {option});
     // waitForFinished returns false after 30 000 ms, so a program that hangs fails here instead of
     // blocking the suite.
-    QVERIFY(programme.waitForFinished(30000));
-    QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(programme.exitCode(), 0);
+    const bool termine = programme.waitForFinished(30000);
+    // Standard error is read once, before any check, so that a failure below can quote it.
+    const QByteArray erreurs = programme.readAllStandardError();
+    const QString detail = QStringLiteral("%1 : %2, erreur standard : %3")
+                               .arg(rangix, programme.errorString(), QString::fromUtf8(erreurs));
+    QVERIFY2(termine, qPrintable(detail));
+    QVERIFY2(programme.exitStatus() == QProcess::NormalExit, qPrintable(detail));
+    const QString sortie = QStringLiteral("code %1, erreur standard : %2")
+                               .arg(QString::number(programme.exitCode()), QString::fromUtf8(erreurs));
+    QVERIFY2(programme.exitCode() == 0, qPrintable(sortie));
     QCOMPARE(QString::fromUtf8(programme.readAllStandardOutput()), attendu);
-    QCOMPARE(programme.readAllStandardError(), QByteArray());
+    QCOMPARE(erreurs, QByteArray());
     QCOMPARE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
 }
